The voice token tests run against one English and one Russian voice, and that is too few to test how a voice is chosen. The "first Russian voice" is also the only one, and no check shows that several attribute conditions must all hold for the same voice. Please make the tests cover choosing between two Russian voices, combined conditions in either order, an empty query with no Russian voice or no voice at all, value matching that ignores case and refuses partial list entries, and opening a chosen voice by its id. The existing checks on en-a and ru-b should keep their meaning.

The fixture writes en-a, which is English and Female, and ru-b, which is Russian and Male. These two voices differ in every attribute they share, so any single condition already identifies one of them. That makes the fixture easy to read, but a check that passes on it says little about how conditions combine or how ties are settled. The need here is for stronger tests, since nothing in these lines suggests that the functions under test are wrong.

The empty query shows the problem most clearly. The check expects ru-b, and its comment calls that the first Russian voice. With one Russian voice installed, a function that returned the last Russian voice would pass just as well. The check does prove that Russian is preferred over the earlier en-a, but it can't prove the word "first".

Combined conditions have a similar gap. The check with "language=9;Gender" on ru-b passes because both parts hold, so it would also pass if one part were enough. In the checks around it, the conditions that fail stand alone. The query "Gender=Female" in the choice test has a single condition too. Requiring every condition to hold is the rule a user relies on when asking for a Russian female voice, so it deserves a direct check.

I add a third voice, ru-c, with Language 419 and Gender Female. It shares its language with ru-b and its gender with en-a, so neither attribute alone singles it out. That one token makes both questions testable. The alternative is to build TokenInfo values by hand inside each test, but then the path from the registry to the choice would go untested for the new cases. Writing the token in the fixture keeps enumeration in play and leaves room for small in-memory lists where the registry adds nothing.

The query "Language=419;Gender=Female" works as the main example. On the present two voices, the right answer is no voice at all, and no check asks for it. On three voices the answer must be ru-c. If one matching condition were enough, en-a would come back, because it is Female and comes first. If just the first condition counted, ru-b would come back. I also ask with the conditions swapped, since a function that read the first condition alone would then stop at en-a. The query "Language=409;Gender=Male" completes the group: en-a meets the first part and ru-b the second, but no voice meets both, so the result must be empty.

For the empty query, the third voice gives the existing ru-b expectation its full meaning, because ru-c is now a later Russian candidate. I also pass the list in the order en-a, ru-c, ru-b and expect ru-c. This shows that the position in the list decides and not the key, which a sorted enumeration alone could not tell apart. ChooseVoice takes the vector as an argument, so this needs no second registry.

Two further cases of the empty query need lists without a Russian voice. The contract of ChooseVoice is to fall back to the first voice, and a list with one voice would repeat the weakness I am trying to remove. I therefore copy en-a twice and rename the first copy to en-z. The expected key is en-z, which comes first in the list but would come last by name. An empty list must give an empty result, in line with the rule that nothing is returned when nothing fits.

MatchesAttributes deserves a few direct checks as well, because a failure there points at the cause faster than a wrong choice does. The current checks vary the case of an attribute name but not of a value, so I add "Gender=MALE" against ru-b's "Male". I also add "Language=41" against "419;9", which must fail, because a substring search would wrongly accept it. The pair of Language and Gender conditions is refused for ru-b in both orders. Finally, "Gender!=Male" must accept ru-c. Today that condition is only seen to refuse ru-b, so a function that always refused "!=" would go unnoticed.

The last new test links choice and opening. The present token test opens ru-b from a path written out in the test, which doesn't show that the id inside a chosen TokenInfo is usable. I choose ru-c by its two attributes, compare its id with the full key path, open the token from that id and read its default value, "Russian C". The returned string is released with CoTaskMemFree, as the existing test does for its own strings.

Some existing expectations have to follow the larger fixture. The count becomes three and the VoiceList text gains "ru-c (Russian C)", which makes both checks longer but no looser. The key ru-c sorts after ru-b, so the indexes 0 and 1 still mean en-a and ru-b and the checks on voices[1] stay as they are. Where a test reads index 2, it first asserts the size, so that a broken enumeration fails cleanly instead of reading past the end. The fixture comments must also speak of three voices and say why the third one exists.

I deliberately leave some behaviour out. How "!=" treats a semicolon list or a missing attribute is not settled by the checks in front of me, so pinning it here would be guessing. I also don't test object creation through ru-c: the token has no class id, and the existing CreateInstance check on ru-b already covers that failure. Every new expectation rests on the documented contract of these functions or on behaviour the present checks already establish, so no production code should have to change.

@@ -9,13 +9,14 @@
 namespace vox::speech {
 namespace {
 
-// Before each test, writes two voice tokens in .reg format into a temporary machine registry that
-// the token functions read.
+// Before each test, writes three voice tokens in .reg format into a temporary machine registry
+// that the token functions read.
 class TokensTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // Language holds semicolon-separated language ids. ru-b lists two, and only ru-b has a
-        // Name attribute.
+        // Name attribute. ru-c shares its language with ru-b and its gender with en-a, so neither
+        // attribute alone singles it out.
         registry_.WriteMachine(
             "Windows Registry Editor Version 5.00\n\n"
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices\\Tokens\\en-a]\n"
@@ -25,16 +26,21 @@
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices\\Tokens\\ru-b]\n"
             "@=\"Russian B\"\n\n"
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices\\Tokens\\ru-b\\Attributes]\n"
-            "\"Language\"=\"419;9\"\n\"Gender\"=\"Male\"\n\"Name\"=\"Борис\"\n\n");
+            "\"Language\"=\"419;9\"\n\"Gender\"=\"Male\"\n\"Name\"=\"Борис\"\n\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices\\Tokens\\ru-c]\n"
+            "@=\"Russian C\"\n\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices\\Tokens\\ru-c\\Attributes]\n"
+            "\"Language\"=\"419\"\n\"Gender\"=\"Female\"\n\n");
     }
     test::TempRegistry registry_;
 };
 
 TEST_F(TokensTest, VoicesAreChosenByKeyNameOrAttributes) {
-    // Enumeration yields en-a then ru-b, the order VoiceList prints.
+    // Enumeration yields en-a, ru-b, then ru-c, the order VoiceList prints.
     const std::vector<TokenInfo> voices = InstalledVoices();
-    ASSERT_EQ(voices.size(), 2u);
-    // An empty query picks the first Russian voice, even though en-a comes first.
+    ASSERT_EQ(voices.size(), 3u);
+    // An empty query picks the first Russian voice, even though en-a comes first and ru-c is
+    // Russian too.
     EXPECT_EQ(ChooseVoice(voices, "")->key, "ru-b");  // the first Russian voice
     // Key names match without regard to case.
     EXPECT_EQ(ChooseVoice(voices, "EN-A")->key, "en-a");
@@ -43,7 +49,31 @@
     EXPECT_EQ(ChooseVoice(voices, "Gender=Female")->key, "en-a");
     // No match yields an empty result, which tests false.
     EXPECT_FALSE(ChooseVoice(voices, "nobody"));
-    EXPECT_EQ(VoiceList(voices), "en-a (English A), ru-b (Russian B)");
+    EXPECT_EQ(VoiceList(voices), "en-a (English A), ru-b (Russian B), ru-c (Russian C)");
+}
+
+TEST_F(TokensTest, AttributeConditionsMustHoldInOneVoice) {
+    const std::vector<TokenInfo> voices = InstalledVoices();
+    ASSERT_EQ(voices.size(), 3u);
+    // Either condition alone stops at an earlier voice. Only ru-c meets both, in either order.
+    EXPECT_EQ(ChooseVoice(voices, "Language=419")->key, "ru-b");
+    EXPECT_EQ(ChooseVoice(voices, "Language=419;Gender=Female")->key, "ru-c");
+    EXPECT_EQ(ChooseVoice(voices, "Gender=Female;Language=419")->key, "ru-c");
+    // Each of these conditions fits some voice, but no single voice meets both.
+    EXPECT_FALSE(ChooseVoice(voices, "Language=409;Gender=Male"));
+}
+
+TEST_F(TokensTest, EmptyQueryFollowsTheListOrder) {
+    const std::vector<TokenInfo> voices = InstalledVoices();
+    ASSERT_EQ(voices.size(), 3u);
+    // The order of the list decides between Russian voices, not the order of their keys.
+    EXPECT_EQ(ChooseVoice({voices[0], voices[2], voices[1]}, "")->key, "ru-c");
+    // Without a Russian voice the first voice is taken.
+    std::vector<TokenInfo> english = {voices[0], voices[0]};
+    english[0].key = "en-z";
+    EXPECT_EQ(ChooseVoice(english, "")->key, "en-z");
+    // Without any voice there is nothing to choose.
+    EXPECT_FALSE(ChooseVoice({}, ""));
 }
 
 TEST_F(TokensTest, AttributesMatchLikeThePlatform) {
@@ -55,6 +85,15 @@
     EXPECT_TRUE(MatchesAttributes(voices[1], "language=9;Gender"));
     EXPECT_FALSE(MatchesAttributes(voices[1], "Gender!=Male"));
     EXPECT_FALSE(MatchesAttributes(voices[1], "Age"));
+    // Values ignore case as names do, and an entry of a list matches only as a whole.
+    EXPECT_TRUE(MatchesAttributes(voices[1], "Gender=MALE"));
+    EXPECT_FALSE(MatchesAttributes(voices[1], "Language=41"));
+    // One failing condition is enough to refuse a voice, wherever it stands.
+    EXPECT_FALSE(MatchesAttributes(voices[1], "Language=419;Gender=Female"));
+    EXPECT_FALSE(MatchesAttributes(voices[1], "Gender=Female;Language=419"));
+    // "!=" accepts a voice whose value differs.
+    ASSERT_EQ(voices.size(), 3u);
+    EXPECT_TRUE(MatchesAttributes(voices[2], "Gender!=Male"));
 }
 
 TEST_F(TokensTest, TokenReadsItsKeyAndNamesItself) {
@@ -79,6 +118,20 @@
     EXPECT_EQ(token->CreateInstance(nullptr, CLSCTX_ALL, IID_IUnknown, &object), SPERR_NOT_FOUND);
     // A key that does not exist gives a null token.
     EXPECT_FALSE(OpenToken("HKEY_LOCAL_MACHINE\\SOFTWARE\\Nothing"));
+}
+
+TEST_F(TokensTest, ChosenVoiceOpensByItsId) {
+    const auto chosen = ChooseVoice(InstalledVoices(), "Language=419;Gender=Female");
+    ASSERT_TRUE(chosen);
+    // The id of a voice is its full key path, which is what OpenToken takes.
+    EXPECT_EQ(chosen->id,
+              "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices\\Tokens\\ru-c");
+    ComPtr<ISpObjectToken> token = OpenToken(chosen->id);
+    ASSERT_TRUE(token);
+    char16_t* name = nullptr;
+    ASSERT_EQ(token->GetStringValue(u"", &name), S_OK);
+    EXPECT_EQ(std::u16string(name), u"Russian C");
+    CoTaskMemFree(name);
 }
 
 }  // namespace
